When a database check or a command line goes wrong, there is little to diagnose it with. The result code carried by a DatabaseError is dropped, nothing shows whether the path exists or is readable, and it is hard to tell why an argument was taken as a request for the window. Add diagnostics, switched on through Qt's logging rules and off by default, that show how the arguments were read, which request is run, and the state, duration and outcome of a check. The printed report, the error text and the exit codes must stay as they are, because scripts read them.

The weakest point is the catch block in check. It takes a DatabaseError and keeps only e.message(), which becomes result.refusal and then the "Sonuç: sorunlu:" line. The exception also carries code(), the engine's primary result code, or 0 when the program raised the error itself. That number separates a locked file from a corrupt one without relying on translated wording, and today it is lost as soon as the exception is caught.

The path has a similar problem. Before the check, the code records nothing about what the file system says of the file. A missing file, a folder, a file without read permission and an empty file left by a failed copy can all end in a refusal, and an administrator looking at a nightly job has only the refusal's words, and a last line left out for a missing path or a folder, to separate them. A slow check on a network drive leaves no trace of its duration either.

Reading the arguments is opaque for another reason: read runs once before Qt takes its own options and once after. With --denetla a.db, a typing slip, the first reading has qtOptionsTaken false and falls through to the final return {}, a Window request. The second reading has it true and returns Wrong with "Bilinmeyen seçenek: --denetla". Both answers are correct, but nothing shows that there were two or which reading gave which.

I don't want to put any of this into the two QTextStreams. The out stream is the report that scripts keep or parse, and errors holds the short message for a wrong command line. Extra lines in either would change what callers receive, and the tests pass both streams to run, so they probably compare the text. A new command-line option for verbose output would also change the help and the rules about which options may be combined, which is too much for a diagnostic aid.

A Qt logging category fits better. Qt Core is already in use here, the category is controlled from outside with QT_LOGGING_RULES, and its output goes to Qt's message handler instead of our streams. I declare it with QtWarningMsg as the threshold and write everything with qCDebug, so an ordinary run stays silent. qCDebug also skips evaluating its operands when the category is disabled, so the file system queries behind exists(), isReadable() and size() are not made for the log then. The messages are in English, like the identifiers and comments, because they are meant for whoever maintains the program.

In read I want one place that logs, not a statement at each return. A small lambda logs the arguments, the resulting action, the value of qtOptionsTaken and the problem text, then returns the request unchanged. The asked and wrong helpers go through it, and the two bare return {} statements become asked(Action::Window). That builds the same value as before, since a default Request has the Window action and two empty strings. For --denetla a.db the log then shows Window with Qt's options not yet taken, and afterwards Wrong with the unknown option, while the returned requests are the same as today.

In check, suppose checkFile throws a DatabaseError with code 11. Under the present lines the refusal is the message and the 11 disappears. Under the new ones the refusal is the same message, and the log has the 11 beside it, after a line with the absolute path, whether it exists, whether it is a regular file, whether it is readable and its size. A closing line gives the elapsed milliseconds, the verdict, the refusal and the counts of faults and notes. For a missing path the first line reads exists false, readable false and 0 bytes, which settles that case at once. checkFile probably turns many failures into a refusal itself, so the closing line has to include the refusal even when nothing was thrown.

The run function has one odd path. A Window request reaches the same break as Wrong, so it prints an empty problem and ends with code 2. The header says run is for requests other than Window, so this is a mistake by the caller, and the printed line gives no hint of it. I keep the output and the code and log the cause by giving Window its own case.

There are two limits to keep in mind. The first reading happens before the application object exists, and whether the logging rules are already loaded then probably depends on the Qt version, which has to be checked. That is one reason for run to log the action and file again. Also, isReadable() on Windows does not necessarily consult NTFS permissions, so a true there is a hint and not proof.

A test should pin down that the category is silent by default and that both streams and the exit code are identical with it enabled and disabled. With it enabled, a message handler can capture the reading of an unknown option for both values of qtOptionsTaken, and the message for a Window request passed to run. The code of a thrown DatabaseError is harder to cover, because it needs a file on which checkFile really throws.

@@ -10,12 +10,35 @@
 #include "data/database_error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace CommandLine {
 namespace {
+
+// Diagnostics for whoever looks into a failed check or a misread command line. They are off unless
+// asked for, as with QT_LOGGING_RULES="kalvista.commandline.debug=true", and go to Qt's message
+// handler, never into the report or the error text, which scripts read.
+Q_LOGGING_CATEGORY(logCommandLine, "kalvista.commandline", QtWarningMsg)
+
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::Window:
+        return "Window";
+    case Action::Version:
+        return "Version";
+    case Action::Help:
+        return "Help";
+    case Action::Check:
+        return "Check";
+    case Action::Wrong:
+        return "Wrong";
+    }
+    return "unknown";
+}
 
 const QString CheckOption = QStringLiteral("--denetle");
 
@@ -34,6 +57,13 @@
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     out << "Denetlenen dosya: "
         << QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(file))) << '\n';
+    // Tells a missing or unreadable file from a damaged one, whatever the refusal says.
+    const QFileInfo info(file);
+    qCDebug(logCommandLine) << "checking" << info.absoluteFilePath() << "exists:" << info.exists()
+                            << "regular file:" << info.isFile() << "readable:" << info.isReadable()
+                            << "bytes:" << info.size();
+    QElapsedTimer timer;
+    timer.start();
     Backup::FileCheck result;
     // A DatabaseError from the check becomes a refusal, so the report below is still printed
     // instead of the exception ending the process.
@@ -41,7 +71,13 @@
         result = Backup::checkFile(file);
     } catch (const DatabaseError& e) {
         result.refusal = e.message();
+        // The report carries only the words; the result code is kept here.
+        qCDebug(logCommandLine) << "DatabaseError with code" << e.code() << e.message();
     }
+    qCDebug(logCommandLine) << "check took" << timer.elapsed() << "ms, sound:" << result.sound()
+                            << "refusal:" << result.refusal
+                            << "faults:" << result.findings.faults.size()
+                            << "notes:" << result.findings.notes.size();
     if (!result.refusal.isEmpty()) {
         out << "Sonuç: sorunlu: " << result.refusal << ".\n";
     } else {
@@ -65,12 +101,23 @@
 } // namespace
 
 Request read(const QStringList& arguments, bool qtOptionsTaken) {
-    // Both helpers build a Request directly: asked leaves problem empty and wrong leaves file
+    // Every request passes through here on its way out, so the log shows both readings.
+    const auto logged = [&](const Request& request) {
+        qCDebug(logCommandLine) << "read" << arguments << "as" << actionName(request.action)
+                                << "Qt options taken:" << qtOptionsTaken
+                                << "problem:" << request.problem;
+        return request;
+    };
+    // Both helpers build a Request and log it: asked leaves problem empty and wrong leaves file
     // empty.
-    const auto asked = [](Action action, const QString& file = {}) { return Request{action, file, {}}; };
-    const auto wrong = [](const QString& problem) { return Request{Action::Wrong, {}, problem}; };
+    const auto asked = [&](Action action, const QString& file = {}) {
+        return logged(Request{action, file, {}});
+    };
+    const auto wrong = [&](const QString& problem) {
+        return logged(Request{Action::Wrong, {}, problem});
+    };
     if (arguments.isEmpty())
-        return {};
+        return asked(Action::Window);
     const QString& first = arguments.first();
     // Version and help must stand alone, so "--help x" is Wrong rather than help.
     if (first == "--version" || first == "--help" || first == "-h")
@@ -90,10 +137,11 @@
     // is asked for; once they are taken it is reported.
     if (qtOptionsTaken)
         return wrong(QString("Bilinmeyen seçenek: %1").arg(first));
-    return {};
+    return asked(Action::Window);
 }
 
 int run(const Request& request, QTextStream& out, QTextStream& errors) {
+    qCDebug(logCommandLine) << "running" << actionName(request.action) << "file:" << request.file;
     switch (request.action) {
     case Action::Version:
         out << "Kalvista " << KALVISTA_VERSION << '\n';
@@ -105,7 +153,10 @@
         return check(request.file, out);
     // Both print request.problem with the pointer to the help and end with exit code 2.
     case Action::Wrong:
+        break;
     case Action::Window:
+        // The caller's mistake: such a request has no problem text, so the line below names none.
+        qCDebug(logCommandLine) << "run was given a Window request, which it cannot carry out";
         break;
     }
     errors << "kalvista: " << request.problem << "\nSeçenekler için: kalvista --help\n";
